A process that is killed, or a machine that loses power, in the middle of `write_file_atomically` leaves its hidden temporary next to the real file. Today no later write looks for it, so such leftovers pile up in the settings folder and take disk space for good.

From now on, a later replacement of the same file should clear away temporaries that an interrupted write left behind. It must not disturb a write still in progress in another process, nor touch a hidden file such as `.settings.json.backup`. Trouble while clearing must not make the write fail.

`write_file_atomically` builds a name such as `.settings.json.XXXXXX` in the target's folder, lets `mkostemp` fill in the last six characters, and renames the result over the real name. When a step fails in an orderly way, the `fail` lambda unlinks the temporary. That lambda runs only while the process is alive. A kill signal or a power cut between `mkostemp` and `rename` leaves the temporary in place, and since the next call gets a new random name from `mkostemp`, it neither reuses nor notices the old one.

Each such file may hold a full copy of the content, and nothing in the write path ever collects it. The files are hidden by their leading dot, so a user is unlikely to find them. The natural place to clean up is the next write of the same file, because that call already knows the folder and the naming scheme, and it needs no new entry point that callers would have to remember.

The first question is how to recognise a leftover. The present scheme is a poor marker: `.settings.json.backup` is the dot, the file name, another dot and six letters, which is exactly the shape `mkostemp` produces. A hand-made backup would pass any test on the name. I therefore change the separator before the random part from a dot to a tilde, so that a temporary looks like `.settings.json~k3Pz9Q`. The length stays the same, so a file name that just fits the file system's limit today still fits.

The price is that temporaries left under the old naming are not collected. I accept that, because telling them apart from a user's own file would be guesswork, and deleting a backup is far worse than keeping a stray file. Someone could in theory name a file `.settings.json~backup` by hand, but that is an unlikely choice, and I see no marker that rules out every coincidence.

The name check is strict. For `settings.json` the prefix `.settings.json~` has 15 characters, so a candidate must have exactly 21, start with that prefix, and end in six letters or digits. `.settings.json.backup` also has 21 characters but fails on the prefix, and `.settings.json~backup-old` fails on the length. A temporary belonging to `other.json` starts differently, so a write touches leftovers of its own target only.

The second question is how to know that nobody is still using the file. Age alone is not enough: a writer can be stopped, or the machine suspended, between writing the data and renaming it, and after waking its temporary looks old. If another process removed it then, the `rename` would fail with ENOENT. A lock alone is not enough either, because there is a short gap between the creation in `mkostemp` and the moment the writer can lock the descriptor.

So I use both. The writer takes `flock` on its temporary right after creating it, and the cleanup removes a file only if it was last modified at least an hour ago and the cleanup can take the same lock without waiting. The age covers the gap before the lock is taken, and the lock covers a writer that has been asleep for longer than an hour. The order matters as well: the cleanup checks the age first, so it never holds the lock on a fresh temporary at the moment its writer asks for it.

There is one complication in the writer. It closes `fd` before `rename` and reports a failing close, which I want to keep. Closing the only descriptor would drop the lock just before the rename, though. A `flock` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive. I put the duplicate in a `Descriptor`, which closes it when the function returns. Moving the close after the rename would be shorter, but a close error would then arrive when the real name has already been replaced.

Take a temporary `.settings.json.k3Pz9Q` left two hours ago. Under the present lines, the next write creates a sibling with another suffix, renames that sibling, and leaves the old file alone, as does every later write. Under the new lines the interrupted write leaves `.settings.json~k3Pz9Q`. Two hours later its age is 7200 seconds, which is not below `kAbandonedAfter` at 3600. Its dead writer holds no lock, so `flock` succeeds and the name is unlinked. If the next write comes after ten minutes, the age is 600 seconds, so the file stays until a write that comes after the hour has passed.

The cleanup runs before the new temporary is created rather than after the rename. On a nearly full disk the leftovers may occupy the space that the new content needs, and clearing them first can let a write succeed that would otherwise fail with ENOSPC. It also means that the cleanup never meets the temporary of its own call.

The cleanup is a side job, so it returns nothing and every failure in it is ignored. A folder that can be written but not listed makes `opendir` fail, and the write goes on as it does today. If the file system does not support `flock`, the writer carries on without the lock, while the cleanup cannot get it and keeps the file. Two processes cleaning at once are harmless, because the second either misses the lock or finds the name gone. If a writer renames its temporary while the cleanup has it open, `unlinkat` finds no such name, and the real file is untouched because it has a different name.

Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a FIFO does not stall the write, and `is_abandoned` then accepts regular files only. I open them with `O_RDWR` because network file systems may want write access for an exclusive lock. A modification time in the future gives a negative age, which counts as fresh, so the file stays. The added cost per write is one listing of the folder, which is modest for files that are replaced as rarely as settings probably are.

`flush_folder` and the cleanup both have to turn an empty parent path into the current folder, so I move that rule into `folder_name` and use it in both. The comment at the top of the file says that the read and write functions take no lock. That becomes misleading once the writer locks its own temporary, so it should say that they do not lock the file against each other. The advice to hold a `FileLock` during read-change-write stands, and the existing callers pass the same arguments and get the same result type.

A test should plant files and set their modification times with `std::filesystem::last_write_time`. After one write, a two-hour-old `.settings.json~abc123` must be gone, while a fresh file of the same shape, an old `.settings.json.backup` and an old `.other.json~abc123` must remain. A further case should hold `flock` on an old candidate through a separate descriptor and expect it to survive. That works within one process, because separate opens have separate locks. Each case should also check that the write succeeds and that the new content is in place.

@@ -1,24 +1,37 @@
 /*
  * Reads, replaces and renames small files through POSIX calls, turning failures into the path plus
  * the system's reason. A replacement goes through a temporary that is flushed before it takes the
- * real name, so a reader opening the file finds the old or the new content whole. Locking is
- * separate: the read and write functions take no lock, so a caller doing read-change-write must
- * hold a FileLock throughout.
+ * real name, so a reader opening the file finds the old or the new content whole. A writer that
+ * dies half-way leaves its temporary behind; a later replacement of the same file removes it once
+ * it is an hour old and no live writer holds it. Locking is separate: the read and write functions
+ * do not lock the file against each other, so a caller doing read-change-write must hold a FileLock
+ * throughout.
  */
 #include "base/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace tamblin {
 namespace {
+
+// The end of every temporary's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// In seconds. A younger temporary is left alone, because its writer may not have locked it yet.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string reason(const std::filesystem::path& path, int error) {
   return path.string() + ": " + std::strerror(error);
@@ -43,10 +56,53 @@
   return true;
 }
 
+// A bare file name has an empty parent path, which stands for the current folder.
+const char* folder_name(const std::filesystem::path& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// What the name of each temporary for `file` starts with: ".settings.json~" for "settings.json".
+// The "~" tells a temporary from a file somebody named by hand, such as ".settings.json.backup".
+std::string temporary_prefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + "~";
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size()),
+                             [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// True if the writer of this temporary is gone. The descriptor then holds the temporary's lock.
+bool is_abandoned(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // The age comes first, so that the lock of a fresh temporary is never taken from under its
+  // writer. A time in the future counts as fresh.
+  if (std::time(nullptr) - status.st_mtime < kAbandonedAfter) return false;
+  // A live writer holds this lock until its rename is done, however long it was suspended. Where
+  // locks are not supported this fails too, and the file stays.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes temporaries that interrupted writes left in the folder. Failures are not reported,
+// because a leftover does no harm to the write that follows.
+void remove_abandoned(const std::filesystem::path& folder, std::string_view prefix) {
+  DIR* entries = ::opendir(folder_name(folder));
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    // Opened for writing too, since some network file systems ask that of an exclusive lock.
+    Descriptor leftover{::openat(::dirfd(entries), entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    if (leftover.fd < 0 || !is_abandoned(leftover.fd)) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // The rename is only durable once the folder's own entry list is on disk.
 void flush_folder(const std::filesystem::path& folder) {
-  // A bare file name has an empty parent path, which stands for the current folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Not reported, because the rename has already happened by now.
   if (fd < 0) return;
   ::fsync(fd);
@@ -88,9 +144,12 @@
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& file, std::string_view bytes) {
   std::filesystem::path folder = file.parent_path();
-  // "settings.json" becomes ".settings.json.XXXXXX" in the same folder, because a rename cannot
+  std::string prefix = temporary_prefix(file);
+  // Done before the write, since leftovers may take up the space that the new temporary needs.
+  remove_abandoned(folder, prefix);
+  // "settings.json" becomes ".settings.json~XXXXXX" in the same folder, because a rename cannot
   // cross file systems.
-  std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (folder / (prefix + std::string(kUniquePart))).string();
   // mkostemp writes the chosen name over the X's, so it needs a writable, NUL-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -98,6 +157,12 @@
   // writer shares, and never a link planted there.
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(reason(file, errno));
+  // Tells remove_abandoned in other processes that this temporary is in use. A failure is ignored:
+  // without lock support nothing is removed there either.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  // The lock belongs to the open file, not to one descriptor, so this duplicate keeps it after `fd`
+  // is closed and until the function returns.
+  Descriptor in_use{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
   std::filesystem::path temporary(name.data());
   // Takes the error as a value, since unlink may change errno before the message is built.
   auto fail = [&](int error) -> std::expected<void, std::string> {
@@ -111,6 +176,8 @@
     ::close(fd);
     return fail(error);
   }
+  // Closed before the rename so that a late write error still leaves the old content in place;
+  // `in_use` holds the lock meanwhile.
   if (::close(fd) != 0) return fail(errno);
   if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(errno);
   flush_folder(folder);
